The file name proposed for a download can come out wrong in two cases. If another parameter of the Content-Disposition header has a quoted value that contains "; filename=", the name is taken from inside that value instead of from the real filename parameter. And a long name that becomes a reserved device name such as CON once it is shortened is proposed as it is, although such a name normally gets a leading underscore. Users should be offered the name the controller gave, in a form that every platform can save. Names from other headers should stay as they are.

Two steps on the way to the proposed name go wrong, and both leave the user with a file name that the controller did not mean or that some platforms refuse. The first is in filenameParameter, which finds the parameter in the header. The second is in downloadFileName, which repairs the name after it is shortened.

The pattern in filenameParameter accepts "filename" after the start of the header or after any ';'. It does not know whether that ';' is inside quoted text. For form-data; name="a; filename=b.zip"; filename="Hall.zip" the leftmost match begins at the ';' inside the value of name. The token alternative then captures b.zip followed by the closing quote, downloadFileName drops the quote as a reserved character, and the proposal is b.zip. The real parameter is never reached. If the header has no real filename parameter, the present lines still propose b.zip, where the default name belongs.

The matching therefore has to consume the quoted value of another parameter as one unit. I keep the existing alternative for filename and its two capture groups, and add a second alternative that matches any other parameter whose value is closed quoted text. Iterating with globalMatch then moves past such values, and the first match in which one of the two groups took part gives the result. For the example, the first match covers name and its whole value, the second match is the real parameter, and the proposal becomes Hall.zip. Without the real parameter, the loop ends with an empty result and the default name is used.

Splitting the header at each ';' before matching would be simpler to read, but it would cut a filename such as "a;b.zip" in two, which the present pattern handles correctly. A hand-written scanner would work too, but it would have to repeat the rules for escapes and for a missing closing quote that the pattern already expresses. One more alternative in the same pattern keeps those rules together.

An unclosed quote needs care. In the filename parameter the closing quote stays optional, so the value still runs to the end of the header. In another parameter I require the closing quote. With name="a; filename=b.zip and no further quote, the new alternative does not match, the search goes on to the next ';', and the result is b.zip as it is now. Treating the rest of the header as quoted would lose a name that is found today. Escaped quotes inside another parameter's value are consumed with their backslash, so they do not end the value early.

The second fault is one of order. downloadFileName trims the name, falls back to the default and prefixes a device name, and only later shortens it. After the cut it trims again and checks for an empty name, but it does not call isDeviceName again. Take CON, then enough blanks that the cut falls among them, then x.zip. Before the cut, the text in front of the first '.' is more than CON, so isDeviceName is false. The cut leaves CON and blanks, trimEnds leaves CON, and the result is CON.zip.

I put the three repairs into one helper, makeUsable, and call it at both points, so that the two sequences cannot drift apart again. The example then gives _CON.zip. The added underscore cannot push the name over the limit that cutToFit applied. A name that turns into a device name at this point has lost everything after a short word, so one more character fits easily. A name that was prefixed before the cut keeps its underscore and does not get a second one.

VTLightControlAPI.cpp calls downloadFileName, and its signature does not change. Tests should pin the header with the quoted "; filename=" both with and without a real filename parameter, the same kind of value with an escaped quote in it, and an unclosed quote in another parameter. One more case should cover CON followed by a long run of blanks, next to a long ordinary name that is only shortened.

@@ -65,22 +65,40 @@
     return devices.match(name.section(QLatin1Char('.'), 0, 0).trimmed()).hasMatch();
 }
 
+// Makes name one that can be saved everywhere: its ends trimmed, the default
+// name when nothing is left, and no device name.
+void makeUsable(QString &name)
+{
+    trimEnds(name);
+    if (name.isEmpty())
+        name = QString::fromLatin1(DefaultDownloadName);
+    else if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+}
+
 // The filename parameter's value: quoted text (with backslash escapes) or a
-// token that ends at the next ';'. Empty when there is none.
+// token that ends at the next ';'. Empty when there is none. The quoted text
+// of another parameter is passed over whole, since a ';' in it starts no
+// parameter; a quote that is never closed there quotes nothing.
 QByteArray filenameParameter(const QByteArray &header)
 {
     static const QRegularExpression parameter(
-            QStringLiteral(R"re((?:^|;)\s*filename\s*=\s*(?:"((?:[^"\\]|\\.)*)"?|([^;]*)))re"),
+            QStringLiteral(R"re((?:^|;)\s*(?:filename\s*=\s*(?:"((?:[^"\\]|\\.)*)"?|([^;]*)))re"
+                           R"re(|[^;=]*=\s*"(?:[^"\\]|\\.)*"))re"),
             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = parameter.match(QString::fromLatin1(header));
-    if (!match.hasMatch())
-        return {};
-    if (match.capturedStart(1) >= 0) {
-        QString quoted = match.captured(1);
-        quoted.replace(QRegularExpression(QStringLiteral(R"(\\(.))")), QStringLiteral("\\1"));
-        return quoted.toLatin1();
-    }
-    return match.captured(2).trimmed().toLatin1();
+    QRegularExpressionMatchIterator matches = parameter.globalMatch(QString::fromLatin1(header));
+    while (matches.hasNext()) {
+        // Neither group took part: another parameter with quoted text.
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) >= 0) {
+            QString quoted = match.captured(1);
+            quoted.replace(QRegularExpression(QStringLiteral(R"(\\(.))")), QStringLiteral("\\1"));
+            return quoted.toLatin1();
+        }
+        if (match.capturedStart(2) >= 0)
+            return match.captured(2).trimmed().toLatin1();
+    }
+    return {};
 }
 
 } // namespace
@@ -110,11 +128,7 @@
     QString name = QString::fromUtf8(filenameParameter(contentDisposition));
     name = name.section(QRegularExpression(QStringLiteral(R"([/\\])")), -1);
     name.removeIf(isReservedCharacter);
-    trimEnds(name);
-    if (name.isEmpty())
-        name = QString::fromLatin1(DefaultDownloadName);
-    else if (isDeviceName(name))
-        name.prepend(QLatin1Char('_'));
+    makeUsable(name);
     const QLatin1String zip(DownloadSuffix);
     QString suffix = zip;
     if (name.endsWith(zip, Qt::CaseInsensitive)) {
@@ -124,10 +138,9 @@
     const QString cut = cutToFit(name, MaximumNameLength,
                                  DownloadNameLimitBytes - int(QFile::encodeName(suffix).size()));
     if (cut.size() != name.size()) {
+        // What the cut leaves may be empty or a device name again.
         name = cut;
-        trimEnds(name);
-        if (name.isEmpty())
-            name = QString::fromLatin1(DefaultDownloadName);
+        makeUsable(name);
     }
     return name + suffix;
 }
